When a replacement has to be mapped to lower, upper or title case, a failure inside ICU goes unnoticed today. A failed conversion or mapping yields an empty replacement, so the matched text is deleted. A value in the replacement that is not a Unicode code point is silently dropped. In these cases keep_case should throw a std::runtime_error whose message says what went wrong, so that a replace operation stops instead of losing the user's text. Replacements that map correctly, including those with undecodable bytes held as lone surrogates, must give the same results as before.

The mapping path of in_pattern copies the replacement into an icu::UnicodeString, calls toLower, toUpper or toTitle on it, and converts the result back. None of these steps looks at whether ICU succeeded. These UnicodeString methods take no UErrorCode. If ICU runs out of memory, or a text outgrows its int32_t lengths, it signals this only by making the string bogus. A bogus string has length 0, so it converts back to an empty std::wstring that looks like a legitimate result.

For search and replace, that is the worst way to fail. Take matched "COLOR" and replacement "hue", and suppose toUpper cannot allocate its buffer. Under the present lines the caller receives an empty string instead of "HUE", and writing that over the match deletes the word. With the check in place, the same failure throws with the message "keep case: ICU could not upper-case a replacement text of 3 characters", and there is no wrong result to write.

A second loss sits in to_icu and needs no memory shortage. UnicodeString::append(UChar32) ignores a value outside the code point range and reports nothing. With matched "COLOR" and a replacement made of "hue" followed by the wchar_t value 0x110000, the present loop appends three characters, skips the fourth, and the result is "HUE". I want this to throw as well, and to put the offending value in the message, which here is 1114112 in decimal. I prefer the value to an index, because a replacement may be mapped part by part, and an index into one part would mislead anyone who reads it as a position in the whole replacement.

The range check must not catch the lone surrogates that the comment above to_icu describes. An undecodable byte such as 0xDC80 lies between UCHAR_MIN_VALUE and UCHAR_MAX_VALUE, so it still goes through append as it does now. The existing test that maps a replacement ending in 0xDC80 against "COLOR" therefore keeps its expected value. Both constants come from unicode/uchar.h, which is already included. The lower bound matters because UChar32 is signed, so a very large wchar_t can turn negative in the cast.

The obvious alternative is to fall back to the replacement as typed, since in_pattern already has that branch. I reject it because it hides the failure in another way: the user asked for "HUE", gets "hue" in one spot, and has no hint why. Throwing also suits code that already builds std::wstring and std::vector objects, because those throw when memory runs out. I use std::runtime_error rather than std::bad_alloc because a bogus string does not prove a memory shortage; the text may simply be too long for ICU.

A single check in the conversion back to std::wstring would catch every bogus string, but it could not say which step failed. I therefore check once after to_icu has built its string and once after each of the three mappings, through one small helper that takes the name of the step and the length of the text. An empty replacement is not a failure: an empty UnicodeString is not bogus, so isBogus tells the two apart where a length test would not.

The as_typed pattern returns before any conversion, so it cannot hit these errors. A replacement holding 0x110000 against "cOLOR" still comes back untouched, because nothing has to be mapped. The visible change for callers is the new exception, so I state it in a comment at the definition of keep_case. Callers probably already have to survive exceptions from the standard containers, but it still has to be checked that whoever runs a replacement reports the message sensibly.

A test should pin down the code point case, as it is deterministic where wchar_t has 32 bits: "COLOR" with a replacement containing 0x110000 throws std::runtime_error, and "cOLOR" with the same replacement returns it as typed. The 0xDC80 case should stay beside it as the guard against an overly strict range. The bogus path is harder to provoke, since it needs ICU's allocator to fail or an enormous text, so I would leave it to review rather than build a fragile test for it.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvasta {
@@ -41,11 +43,28 @@
   return CasePattern::as_typed;
 }
 
+// ICU tells a failed operation (no memory, a text beyond its int32_t lengths) only by making
+// the string bogus. A bogus string reads as empty, so a failure let through here would
+// replace the match with nothing.
+void check_icu(const icu::UnicodeString& text, const char* action, std::size_t length) {
+  if (!text.isBogus()) return;
+  throw std::runtime_error("keep case: ICU could not " + std::string(action) +
+                           " a replacement text of " + std::to_string(length) + " characters");
+}
+
 // One code point at a time rather than UnicodeString::fromUTF32, which would turn a lone
 // surrogate (an undecodable byte of the text) into U+FFFD; case mapping leaves it alone.
 icu::UnicodeString to_icu(std::wstring_view text) {
   icu::UnicodeString out;
-  for (const wchar_t w : text) out.append(static_cast<UChar32>(w));
+  for (const wchar_t w : text) {
+    const auto c = static_cast<UChar32>(w);
+    // append() ignores a value that is no code point: the text would lose it unnoticed.
+    if (c < UCHAR_MIN_VALUE || c > UCHAR_MAX_VALUE)
+      throw std::runtime_error("keep case: the replacement holds the value " +
+                               std::to_string(c) + ", which is not a Unicode code point");
+    out.append(c);
+  }
+  check_icu(out, "convert", text.size());
   return out;
 }
 
@@ -64,14 +83,17 @@
   switch (pattern) {
     case CasePattern::lower:
       mapped.toLower(root);
+      check_icu(mapped, "lower-case", text.size());
       break;
     case CasePattern::upper:
       mapped.toUpper(root);
+      check_icu(mapped, "upper-case", text.size());
       break;
     case CasePattern::capitalised:
       // The whole text as one word: its first letter (or digit) in title case, the rest in
       // lower case, whatever spaces it holds.
       mapped.toTitle(nullptr, root, U_TITLECASE_WHOLE_STRING);
+      check_icu(mapped, "title-case", text.size());
       break;
     case CasePattern::as_typed:
       break;
@@ -99,6 +121,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error where the replacement has to be mapped and cannot be, rather than
+// return it with text missing: the caller would write that over the match.
 std::wstring keep_case(std::wstring_view matched, std::wstring_view replacement) {
   const std::vector<Part> matched_parts = parts_of(matched);
   const std::vector<Part> replacement_parts = parts_of(replacement);
